The text and streak checks for billboards claim that the quads face the camera, but they only ever use a default BillboardView, whose axes coincide with the world's. Quads built on the world axes, ignoring the camera, would pass. The text check also says the text is centred on its point but only measures this sideways, so text at the wrong height goes unnoticed. Both checks should also hold for a camera whose axes all differ from the world's, and the vertical centring of text should be checked. Everything verified today for the default camera must stay verified.

The text test promises two things in its name: the text is centred on its point, and it faces the camera. It builds a default BillboardView, whose right, up and forward are world x, y and z, and then reads bounds directly from world coordinates. With those axes, "along the camera's right" and "along world x" are the same measurement. An AppendText that never looked at its view argument would give the same vertices, so the facing half of the name is not tested at all.

The streak test has the same hole. It passes BillboardView{} straight to AppendParticles, drops fall along world y, and the first edge of the quad is compared with world y. Nothing there depends on where the camera points. A streak quad whose width always lay in the world xy plane would pass, although a camera looking from another side could see it edge-on as nothing.

The centring half of the text test is also incomplete. The midpoint of the x bounds is compared with 0, and the z bounds with 5, but y is only used for the height, which must be below 0.5. If the text sat a whole line too high, around y = 2.5 instead of 2, its height would not change and all of these bounds checks would still succeed.

The cure is to measure in the camera's axes and to run the same measurements with a second camera. I want a small function that takes dot products of a world vector with view.right, view.up and view.forward. For the default view it returns the vector unchanged, so the present expectations keep their meaning. The text bounds are then taken from each vertex position minus the centre, which makes the expected midpoint and depth 0 for any camera.

The second camera needs some care. Turning only sideways would leave its up axis equal to the world's, and code that used world up by mistake would still pass. I therefore turn it a quarter to the right and tip it to look straight down: right is (0, 0, -1), up is (1, 0, 0) and forward is (0, -1, 0). Each differs from its default counterpart, and up cross forward still gives right, as it does for the default axes, so it is a proper camera and not a mirrored one.

Take a text vertex that belongs 0.6 m to the right of the centre (0, 2, 5) and 0.1 m above it. Built on world axes it lands at (0.6, 2.1, 5), and today its z of 5 satisfies the flatness check. Measured with the tipped camera, that same position is 0 to the right, 0.6 up and -0.1 forward, so the depth check with its tolerance of 1e-5 fails. Built properly on the tipped axes the vertex is at (0.1, 2, 4.4), which measures as 0.6, 0.1 and 0, as it should.

For the streaks, the rain has to be set up relative to the camera as well, otherwise the drops would move straight away from a camera that looks down and there would be no sensible streak to measure. The emission point becomes 10 m along view.forward and the velocity 10 m/s against view.up. For the default view these are the same (0, 0, 10) and (0, -10, 0) as today. The preset's vertical gravity must follow the same axis, because otherwise any gravity it has would bend the path sideways in the tipped case and the direction would no longer be exact. I keep its size by scaling view.up with rain.gravity.y.

With the tipped camera the drops start at (0, -10, 0) and move along negative world x. The present check on the long edge carries over in camera axes, but it alone does not prove facing: a quad can lie along the motion and still be edge-on. So I also compare the short edge with the camera's right. A streak 0.02 m wide whose width pointed along world y would measure 0 to the right against a length of 0.02, far beyond the 1e-4 tolerance.

The vertical centring check needs a looser tolerance than the horizontal one. The line box includes room for descenders, and "Rider 1" has none, so the middle of the visible letters probably sits slightly off the middle of the line. A quarter of a line, 0.125 m at a line height of 0.5, allows for that and still catches text that is off by half a line or more.

I considered parameterised tests, but they would change the names under which these tests run. Two plain checking functions, each called from the existing test with both cameras, keep the names and the body of the checks in one place. Since the same expectation can now fail for either camera, each function puts the camera's name into a SCOPED_TRACE, so a failure says which one it concerns.

@@ -14,22 +14,41 @@
 namespace spokes {
 namespace {
 
-TEST(Billboards, TextIsCentredOnItsPointAndFacesTheCamera) {
+// A camera turned a quarter to the right, then tipped to look straight down. Each of its axes
+// differs from the default view's, which are the world's, so quads that ignore the camera fail.
+BillboardView TippedView() {
+  BillboardView view;
+  view.right = {0, 0, -1};
+  view.up = {1, 0, 0};
+  view.forward = {0, -1, 0};
+  return view;
+}
+
+// A world vector measured along the camera's axes: x to the right, y up, z away from it.
+Vector3 InView(const BillboardView& view, const Vector3& world) {
+  return {glm::dot(world, view.right), glm::dot(world, view.up), glm::dot(world, view.forward)};
+}
+
+void CheckText(const char* camera, const BillboardView& view) {
+  SCOPED_TRACE(camera);
   auto font = Font::Default(32);
   ASSERT_TRUE(font);
-  BillboardView view;  // camera axes: x right, y up, looking along +z
+  const Vector3 center(0, 2, 5);
   std::vector<BillboardVertex> v;
-  Billboards::AppendText(*font, "Rider 1", {0, 2, 5}, 0.5f, Color::White(), view, v);
+  Billboards::AppendText(*font, "Rider 1", center, 0.5f, Color::White(), view, v);
   EXPECT_EQ(v.size(), 6u * 4u) << "one quad per visible letter, none for the space";
   // The bounds start inside out, so the first vertex replaces both.
   Vector3 lo(1e9f), hi(-1e9f);
   for (const BillboardVertex& p : v) {
-    lo = glm::min(lo, p.position);
-    hi = glm::max(hi, p.position);
+    const Vector3 fromCenter = InView(view, p.position - center);
+    lo = glm::min(lo, fromCenter);
+    hi = glm::max(hi, fromCenter);
   }
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0, 0.05f);
-  EXPECT_NEAR(lo.z, 5, 1e-5f);
-  EXPECT_NEAR(hi.z, 5, 1e-5f) << "flat in the plane facing the camera";
+  // No letter here has a descender, so the letters' middle may be a little off the line's.
+  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0, 0.125f) << "within a quarter of a line";
+  EXPECT_NEAR(lo.z, 0, 1e-5f);
+  EXPECT_NEAR(hi.z, 0, 1e-5f) << "flat in the plane facing the camera";
   EXPECT_LT(hi.y - lo.y, 0.5f);
   // MeasureWidth is in font pixels. Dividing by the line height and multiplying by the 0.5 text
   // height turns it into world units.
@@ -37,24 +56,32 @@
       << "as wide as the line's advances, give or take the first and last letters' bearings";
   // The top of a letter takes the top of its glyph in the atlas (pictures are y-down).
   EXPECT_LT(v[3].uv.y, v[0].uv.y);
-  EXPECT_GT(v[3].position.y, v[0].position.y);
+  EXPECT_GT(InView(view, v[3].position - v[0].position).y, 0);
 
   std::vector<BillboardVertex> two;
   Billboards::AppendText(*font, "A\nB", {0, 0, 0}, 1.0f, Color::White(), view, two);
   ASSERT_EQ(two.size(), 8u);
   // Vertices 0 to 3 belong to "A" and 4 to 7 to "B", so this compares the same corner of both
   // letters.
-  EXPECT_GT(two[0].position.y, two[4].position.y + 0.5f) << "the second line sits a line lower";
+  EXPECT_GT(InView(view, two[0].position - two[4].position).y, 0.5f)
+      << "the second line sits a line lower";
 }
 
-TEST(Billboards, StreaksLieAlongTheirMotion) {
+TEST(Billboards, TextIsCentredOnItsPointAndFacesTheCamera) {
+  CheckText("default view", BillboardView{});
+  CheckText("tipped view", TippedView());
+}
+
+void CheckStreaks(const char* camera, const BillboardView& view) {
+  SCOPED_TRACE(camera);
   ParticlePreset rain = *ParticleEmitter::FindPreset("rain");
-  // With no box and no random velocity, every drop falls straight down, which makes the expected
-  // direction exact.
+  // With no box and no random velocity, every drop in front of the camera falls straight down as
+  // the camera sees it, which makes the expected direction exact. Gravity pulls the same way.
   rain.emitBox = {0, 0, 0};
-  rain.emitOffset = {0, 0, 10};
+  rain.emitOffset = view.forward * 10.0f;
   rain.velocityRandom = {0, 0, 0};
-  rain.velocity = {0, -10, 0};
+  rain.velocity = view.up * -10.0f;
+  rain.gravity = view.up * rain.gravity.y;
   rain.fadeIn = 0;
   rain.prewarm = false;
   ParticleEmitter e(rain);
@@ -62,12 +89,18 @@
   e.Simulate(0.05f, Matrix4x4(1), 1);
   ASSERT_FALSE(e.particles().empty());
   std::vector<BillboardVertex> v;
-  Billboards::AppendParticles(e, BillboardView{}, v);
+  Billboards::AppendParticles(e, view, v);
   ASSERT_EQ(v.size(), e.particles().size() * 4);
-  Vector3 along = v[1].position - v[0].position;  // the quad's first edge follows the motion
-  Vector3 across = v[2].position - v[1].position;
+  Vector3 along = InView(view, v[1].position - v[0].position);  // first edge follows the motion
+  Vector3 across = InView(view, v[2].position - v[1].position);
   EXPECT_NEAR(std::abs(along.y), glm::length(along), 1e-4f) << "drawn along the fall";
+  EXPECT_NEAR(std::abs(across.x), glm::length(across), 1e-4f) << "its width faces the camera";
   EXPECT_GT(glm::length(along), 10 * glm::length(across)) << "long and thin when falling fast";
+}
+
+TEST(Billboards, StreaksLieAlongTheirMotion) {
+  CheckStreaks("default view", BillboardView{});
+  CheckStreaks("tipped view", TippedView());
 }
 
 TEST(Billboards, SpriteSheetCellsHoldTheirShapes) {
